A client connection whose server name is an IP address should be checked as an address. Today the address is also sent to the server in the TLS server name extension, which is reserved for host names, so strict servers may refuse the handshake. An IPv6 address in brackets, such as "[::1]", is passed on with its brackets and can match no certificate. We want IPv4 and IPv6 addresses, the latter with or without brackets, verified against the certificate's IP addresses and left out of that extension. A name that opens with a bracket but is not a bracketed IPv6 address should make NewClient fail. Host names keep working as now.

NewConnection treats whatever string the client context holds as a host name. It hands serverName_ to SSL_set1_host, which sets what the certificate is verified against, and then hands the same string to SSL_set_tlsext_host_name, which puts it into the server name extension of the ClientHello. For "localhost" both calls are right. For "127.0.0.1" the second one is wrong, because RFC 6066 allows only DNS host names in that extension and rules out literal addresses. A server may ignore the literal, but it may also answer with an unrecognized name alert.

The verification half is less clear-cut. Recent OpenSSL releases probably recognise a plain address inside SSL_set1_host and compare it with the certificate's IP entries, but I do not want the result to rest on which release is linked. The bracketed spelling is not covered in any case: "[::1]" is how an IPv6 address is written next to a port, so it is an easy value to pass on from a target string, and with its brackets it is neither an address nor a possible DNS name.

So the code has to decide once whether the name is an address and let both settings follow from that. I add a small parseIpAddress in front of selectAlpn, built on a2i_IPADDRESS, which the already included x509v3.h declares. It returns the address bytes, or null for anything that is not an address. Brackets are stripped only when they enclose the whole string, and the result then has to be 16 bytes long, so "[10.0.0.1]" does not count as an address. The returned object needs freeing, and the existing OpenSslFree deleter does that through a local alias.

When the bytes are there, NewConnection gives them to X509_VERIFY_PARAM_set1_ip on the connection's own parameters and never touches the server name extension. Otherwise it makes the same two calls as before, with the same error text. I considered simply skipping SSL_set_tlsext_host_name for addresses and leaving SSL_set1_host alone, but that keeps the dependence on the release and still needs a parser for the decision. Setting the bytes explicitly costs one more call and says exactly what is being verified.

The parsing happens for every client connection. Keeping the parsed address in the context would need a new member in the class for the sake of a very short string, and I do not think that is worth it. It also means that serverName_ stays exactly as the caller gave it, so the context still receives "[::1]" with its brackets and, apart from the check in NewClient, only the connection setup interprets it.

A name such as "[localhost]" or "[::1" can never be right. Without a check it would fall through to the host name calls and fail only in each handshake, with a mismatch that does not point to the spelling. NewClient therefore refuses a name that starts with "[" and does not parse, before it makes any OpenSSL context, and the error quotes the name. Names without an opening bracket are not judged there, so ordinary host names pass as they did. The callers I know of in the benchmark and the tests use "localhost", which takes the old path.

Take two inputs. With "127.0.0.1", the present code puts the literal text "127.0.0.1" into the extension; afterwards the connection has no server name set and expects the four address bytes 127, 0, 0, 1 in the certificate. With "[::1]", the present code uses the five characters as a host name in both calls; afterwards the connection expects the sixteen bytes of ::1 and again sends no name.

A test can pin this down without a handshake. SSL_get_servername on a fresh connection should give null for "127.0.0.1", "::1" and "[::1]", and "localhost" for "localhost". NewClient should fail for "[localhost]", "[10.0.0.1]" and "[::1". A full handshake by address needs a certificate with an IP entry; the generated one carries only the DNS name localhost, so that test would have to make its own certificate.

@@ -1,6 +1,8 @@
 #include "src/transport/tls/tls_context.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include <openssl/x509v3.h>
 
@@ -15,6 +17,20 @@
 
 // The wire form of the ALPN list: a length byte, then the name.
 constexpr unsigned char kAlpnList[] = {2, 'h', '2'};
+
+constexpr int kIpv6Length = 16;
+
+using IpAddressPtr = std::unique_ptr<ASN1_OCTET_STRING, OpenSslFree<ASN1_OCTET_STRING_free>>;
+
+// The bytes of the IP address that `name` spells, or null when it spells
+// none. An IPv6 address may stand in brackets, as it does before a port.
+IpAddressPtr parseIpAddress(const std::string& name) {
+  const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+  const std::string text = bracketed ? name.substr(1, name.size() - 2) : name;
+  IpAddressPtr ip(a2i_IPADDRESS(text.c_str()));
+  if (bracketed && ip && ASN1_STRING_length(ip.get()) != kIpv6Length) return nullptr;
+  return ip;
+}
 
 int selectAlpn(SSL*, const unsigned char** out, unsigned char* outLen, const unsigned char* in, unsigned int inLen,
                void*) {
@@ -98,6 +114,11 @@
                                                                 const std::vector<X509Ptr>& serverRoots,
                                                                 std::string serverName, int minVersion,
                                                                 int maxVersion) {
+  // No host name starts with a bracket, so this can only be an address
+  // misspelled; say so now rather than fail every handshake.
+  if (serverName.starts_with('[') && !parseIpAddress(serverName)) {
+    return std::unexpected(Error::New("the server name \"" + serverName + "\" is not an IPv6 address in brackets"));
+  }
   Result<SslCtxPtr> ctx = newContext(TLS_client_method(), identity, serverRoots, minVersion, maxVersion);
   if (!ctx) return std::unexpected(ctx.error());
   SSL_CTX* c = ctx->get();
@@ -117,8 +138,15 @@
     SSL_set_accept_state(ssl.get());
     return ssl;
   }
-  if (SSL_set1_host(ssl.get(), serverName_.c_str()) != 1 ||
-      SSL_set_tlsext_host_name(ssl.get(), serverName_.c_str()) != 1) {
+  if (const IpAddressPtr ip = parseIpAddress(serverName_)) {
+    // An address is looked for among the certificate's IP addresses and not
+    // sent along: the server name extension carries host names only.
+    if (X509_VERIFY_PARAM_set1_ip(SSL_get0_param(ssl.get()), ASN1_STRING_get0_data(ip.get()),
+                                  static_cast<std::size_t>(ASN1_STRING_length(ip.get()))) != 1) {
+      return std::unexpected(OpenSslError("setting the server's address"));
+    }
+  } else if (SSL_set1_host(ssl.get(), serverName_.c_str()) != 1 ||
+             SSL_set_tlsext_host_name(ssl.get(), serverName_.c_str()) != 1) {
     return std::unexpected(OpenSslError("naming the server"));
   }
   SSL_set_connect_state(ssl.get());
